In `vnt import`, an input's path doubles as the marker for standard input: an empty path means "read descriptor 0". An operand that is an empty string, say from an unset shell variable, is therefore read as standard input, though only `-` should mean that. It should be treated like any other file name that does not exist, so that the import fails. The code that turns operands into inputs should also say plainly what it yields, without a success flag beside a list that it fills. Ordinary files, folders and `-` must behave as they do now.

The weakness sits in `Input`, which holds two strings, `name` and `path`, with the remark that `path` is empty for standard input. So one string carries two facts: which file to open, and whether there is a file at all. That works only as long as no real operand can produce an empty path, and nothing in `inputs_of` ensures that.

An empty operand gets there easily. It is not equal to `"-"`, so the first branch passes it by. `stat` on an empty name fails, and a failing `stat` is deliberately not reported there, because the error is meant to appear when the file is read. The operand is then stored as both name and path, which gives an `Input` that the rest of the command cannot tell from standard input, except that its name is empty.

Take `vnt import ""` with a valid calendar on standard input. Under the present lines the read loop sees that `in.path.empty()` is true and calls `read_fd(0, text, why)`, so the calendar from standard input is imported although nobody wrote `-`. At a terminal the command would probably just sit and wait for typing. A script that passes a quoted but unset variable gets either of these instead of an error.

The check against overwriting an input has the same test in it: `!in.path.empty()` decides whether `same_file` is asked. For an empty operand it skips the comparison, which does no harm by itself, but it shows that each place using an `Input` has to remember the convention and spell it out. Two places do so today, and a third would have to learn it from the comment on the struct.

I could reject an empty operand at the top of `inputs_of`, which is the smallest fix. It would leave the double meaning in place, though, and add a special case to guard it. Making `path` a `std::optional<std::string>` removes the cause: an absent path means standard input, and a path that is present means a file, whatever text it holds. The file already uses `std::optional` for the `--from` and `--to` dates, so this brings in no new vocabulary.

Two small factories, `Input::standard_input()` and `Input::file()`, then make the two kinds of input explicit where they are created. They also end the repetition of `{operand, operand}` and `{prefix + n, prefix + n}`, where the reader has to work out that the first string is for messages and the second for opening. The choice between `read_fd` and `read_whole` moves into a `read` member of `Input`, so that the struct that knows the difference is the one that acts on it.

With that in place, `vnt import ""` still fails the `stat` and still joins the list, but its path is now present and empty. The read loop therefore calls `read_whole` with an empty name. That should fail in the open, probably with "No such file or directory", and the loop then records a failure. Standard input is not touched. The message starts with an empty name, which looks odd but is accurate, and I prefer it to inventing a label for this one case.

The other awkward part is the signature of `inputs_of`. It returns a `bool` and appends to a vector passed by reference, and the caller has to write `every_input = inputs_of(operand, inputs) && every_input`, with a comment explaining why the call must stand on the left. Swapping the two operands of `&&` looks harmless, yet it would stop the later operands from being looked at once one had failed. Code that needs such a warning is better written so that the trap is not there.

Returning `std::optional<std::vector<Input>>` says the same thing in the type: a list, or nothing after the complaint. `date_option` in `vnt/cli.h` already follows that convention, returning nothing once it has reported the usage error. In the caller, the loop over the operands becomes an ordinary `if` and `else`: a list that was found is moved onto the end of `inputs`, and an absent one sets `every_input` to false. No evaluation order matters any more, and the only extra include is `<iterator>`, for `std::back_inserter`.

An empty list and no list must stay distinct here. A folder without any `.ics` file gives an empty vector today together with `true`, and that is not a failure. In the new form it is an engaged optional holding an empty vector, which tests as true, so `every_input` is left alone. Returning a plain vector, with emptiness standing for failure, would merge the two cases and repeat the very mistake I am removing from `path`.

Once lists are returned, the folder case no longer needs to share a body with the other two. I move it into `inputs_in`, which opens the folder, collects and sorts the names and builds the inputs, and `inputs_of` is left with three short cases. The expression `folder.back()` remains safe, because `inputs_in` is called only after `stat` has succeeded and found a directory, which an empty name cannot satisfy. The comment about a failing `stat` goes along with the `stat` call.

For ordinary operands the results do not change. Given `cal/` holding `b.ics` and `a.ics`, the present code sorts the names and yields `cal/a.ics` and then `cal/b.ics`, each as both name and path, and the new code yields the same two in the same order. Given `cal` without the slash, the prefix still gains one. The operand `-` still has the name "standard input" and is still read from descriptor 0.

The timing of the complaints has to hold as well. A folder that cannot be opened is reported with its `strerror` text inside the loop over the operands, before the check that `-o` does not name one of the inputs. I keep the call to `complain` in the folder function for that reason, rather than handing the reason back to be printed later with the read failures, which would reorder what the user sees. The `errno` value is still used straight after `opendir`.

A test should pin the empty operand first: with a valid calendar on standard input, `vnt import ""` has to fail and must not output that calendar's events, while `vnt import -` with the same input has to succeed. Next to it I would check a folder with no `.ics` file, which must not count as unreadable, and two folders that cannot be opened on one command line, which must both be complained of. The last case guards what the old comment about the left side of `&&` was protecting.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 
 // Turns iCalendar input into one event data file, built whole in memory before it is written.
 // import_command settles the options first, because the zone can decide what today is and so where
-// the default range starts, and inputs_of makes a list of Inputs from the operands. Each one is
+// the default range starts, and inputs_of gives the Inputs that each operand names. Each one is
 // read, parsed and handed to a CalendarImport while QuietStderr silences libical; run() comes
 // once, after the last. Failures are gathered and told afterwards, and a single one keeps the
 // output from being touched.
@@ -135,27 +136,29 @@
     return end == ".ics";
 }
 
-// The calendar files an operand names: standard input, a file, or every
-// .ics file of a folder (by name). False after the complaint.
+// One calendar file to read, or standard input. Which of the two it is shows in whether there is
+// a path, not in what the path holds: an empty path is a file name like any other, and fails to
+// open.
 struct Input {
-    std::string name, path;  // path empty for standard input
+    std::string name;                 // for messages
+    std::optional<std::string> path;  // nothing for standard input
+
+    static Input standard_input() { return {"standard input", std::nullopt}; }
+    static Input file(const std::string& file_path) { return {file_path, file_path}; }
+
+    // The whole text, or false with the reason.
+    bool read(std::string& text, std::string& why) const {
+        return path ? read_whole(*path, text, why) : read_fd(0, text, why);
+    }
 };
-bool inputs_of(const std::string& operand, std::vector<Input>& out) {
-    if (operand == "-") {
-        out.push_back({"standard input", ""});
-        return true;
-    }
-    struct stat st {};
-    // A failing stat is not reported here: a missing file joins the list, and its error comes when
-    // import_command reads it.
-    if (::stat(operand.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        out.push_back({operand, operand});
-        return true;
-    }
-    DIR* d = ::opendir(operand.c_str());
+
+// Every .ics file of a folder, by name: an empty list when it holds none,
+// nothing after the complaint when the folder cannot be opened.
+std::optional<std::vector<Input>> inputs_in(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
     if (!d) {
-        complain(operand + ": " + std::strerror(errno));
-        return false;
+        complain(folder + ": " + std::strerror(errno));
+        return std::nullopt;
     }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d))
@@ -164,9 +167,23 @@
     // readdir gives names in no set order; sorting makes the same folder come out the same way on
     // each run.
     std::sort(names.begin(), names.end());
-    const std::string prefix = operand.back() == '/' ? operand : operand + "/";
-    for (const std::string& n : names) out.push_back({prefix + n, prefix + n});
-    return true;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<Input> inputs;
+    inputs.reserve(names.size());
+    for (const std::string& n : names) inputs.push_back(Input::file(prefix + n));
+    return inputs;
+}
+
+// The calendars an operand names: standard input, a file, or those of a
+// folder. Nothing after the complaint.
+std::optional<std::vector<Input>> inputs_of(const std::string& operand) {
+    if (operand == "-") return std::vector<Input>{Input::standard_input()};
+    struct stat st {};
+    // A failing stat is not reported here: a missing file joins the list, and its error comes when
+    // import_command reads it.
+    if (::stat(operand.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::vector<Input>{Input::file(operand)};
+    return inputs_in(operand);
 }
 
 }  // namespace
@@ -227,11 +244,17 @@
 
     std::vector<Input> inputs;
     bool every_input = true;
-    // The call stands left of the && so that later operands are still looked at, and complained
-    // of, after one has failed.
-    for (const std::string& operand : p.operands) every_input = inputs_of(operand, inputs) && every_input;
+    // A failed operand does not end the loop, so that later ones are still looked at, and
+    // complained of.
+    for (const std::string& operand : p.operands) {
+        if (auto found = inputs_of(operand)) {
+            std::move(found->begin(), found->end(), std::back_inserter(inputs));
+        } else {
+            every_input = false;
+        }
+    }
     for (const Input& in : inputs)
-        if (!output.empty() && !in.path.empty() && same_file(output, in.path))
+        if (!output.empty() && in.path && same_file(output, *in.path))
             return usage_error(p.command, "-o " + output + " would write over the calendar it reads");
 
     // Declared ahead of the import and the parsed calendars, so it is destroyed after them: its
@@ -248,8 +271,7 @@
         for (const Input& in : inputs) {
             std::string text, why;
             std::vector<Component> calendars;
-            if ((in.path.empty() ? read_fd(0, text, why) : read_whole(in.path, text, why)) &&
-                parse_calendars(text, calendars, why))
+            if (in.read(text, why) && parse_calendars(text, calendars, why))
                 import.add(std::move(calendars), in.name);
             else
                 failures.push_back(in.name + ": " + why);
